The IDL that `novaflux_idl` writes fixes the vtable order of the dual interface, but nothing in it shows which slot a member has. A data property takes two or three slots, and an explicit property puts its setter first, so finding a slot means counting by hand. Please add a `--slots` option, given before the output path, that ends each interface member line with a comment naming its vtable slot, and let the file say how slots are counted. The usage text should explain the option, and `--slots` without a path should be a usage error. Without the option, the generated file must stay byte for byte the same.

The generator turns the interface table into IDL, and the order in which it writes the members is the order of the vtable that widl derives from it. `write_idl` writes every property first and every method after that, each in table order. The result is correct, but the position of a member is only implicit. The DISPID on each line serves calls through `Invoke`, and it says nothing about the slot that an early-bound client calls through.

Counting by hand is error-prone because a property does not take a fixed number of slots. `write_property` writes a data property as get then put, and it adds a `propputref` line when the type is `VARIANT`. A property whose kind is `explicit` is written as put then get. Anyone who compares a crash address or another type library with this interface has to apply those rules to every member above the one of interest.

Take a table whose first property is a data property named `Width`, with an automation type of `double` and a DISPID written as `0x5`. Today the first line of the interface body is `[id(0x5), propget] HRESULT Width([out, retval] double* value);`, followed by the matching `propput` line. With `--slots` the same two lines end in `// slot 7` and `// slot 8`. Without the option they come out exactly as they do today.

If that first property has the type `VARIANT` instead, its three lines get slots 7, 8 and 9, and the next member starts at 10. If its kind is `explicit`, the put line comes first and gets slot 7, and the get line gets slot 8. These are the cases where a reader is most likely to miscount, so the number has to belong to the written line and not to the table entry.

The start value follows from COM itself. A dual interface derives from `IDispatch`, which derives from `IUnknown`. `IUnknown` has three methods and `IDispatch` adds four, so they take slots 0 to 6 and the first member of this interface has slot 7. I count from 0 at `QueryInterface`, because multiplying that number by the pointer size gives the offset in the vtable. I leave byte offsets out of the output, since they differ between 32-bit and 64-bit servers while the slot does not.

The counter needs one owner. `write_property` and `write_method` both write member lines straight to the stream, so I could pass an `int&` and a flag to each of them and append the comment in every branch. That would repeat the same suffix in five or so places, and a member line added later could easily forget to advance the count. I prefer a small `MemberWriter` that takes one declaration, writes the indentation, the semicolon, the optional comment and the newline, and then advances the slot. A line that goes through it is always counted.

Another possibility is to compute the slots from the table in a separate pass, for instance as a list printed by itself. That pass would have to restate the rules for data, explicit and variant properties, and the two copies could drift apart. Numbering the lines as they are written means the comment cannot disagree with the order in the file.

For this, the declarations in `write_property` lose their leading spaces and their trailing semicolon and newline, because the writer supplies those. `write_method` builds its declaration piece by piece, so it gets a local `std::ostringstream` named `out`. The parameter loop and the result clause then keep working unchanged, and the finished text goes to the writer once at the end. The bytes without the option are the same: four spaces, the declaration, a semicolon and a newline.

A comment is the right carrier for this information. The generated file already begins with a `//` line, so widl must accept that form, and a comment cannot alter the type library or the C++ header. Because the word slot alone does not say where counting begins, the file gets a second comment line at the top when the option is on. It states that slots count from 0 at `QueryInterface`.

On the command line, `--slots` is recognised only as the first argument, and the output path follows it. The argument count must then be 3, and without the option it stays 2. A build step that passes only an output path is therefore unaffected. Since the path is the last argument in both forms, `argv[argc - 1]` is safe once the count has been checked, and both the `std::ofstream` and the "cannot write" message use it.

One existing behaviour does change. Today a lone `--slots` passes the count check and is taken as the name of the output file. It will now print the usage text and return 2, which is what someone who forgot the path needs. The reverse order, with the path before the option, fails the count check as well, just as two arguments do today. The usage text gains the optional argument and a second line that says what it does.

Failure handling needs nothing new. The whole text is still collected in an `std::ostringstream` before the output file is opened, so a table that cannot be translated still leaves the file untouched, with or without comments. The table still comes from `kiv_describe`, which returns it as JSON, and the option does not affect what is read from it.

A test should generate the file twice from the same table and check that removing the top comment line and the slot suffixes from the `--slots` output gives the plain output exactly. It should also check that the first member has slot 7, that the numbers rise by one from line to line across the step from properties to methods, and that a variant data property takes three of them. A last check should run the program with `--slots` alone and expect exit code 2.

@@ -2,7 +2,8 @@
 // `novaflux describe` prints it: the type library, the three enumerations, the dual interface
 // _KivClass in interface order and the class. widl compiles the result into the type library
 // and the C++ header that the COM server implements, so names, DISPIDs, types and member order
-// have one source.
+// have one source. With --slots every member of the interface also carries its vtable slot in a
+// comment, for comparing the interface with what an early-bound client calls.
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -53,25 +54,49 @@
   }
 }
 
-void write_property(std::ostream& out, const json& p) {
+// Writes the members of the dual interface one per line, in vtable order. On request each line
+// ends in a comment with the member's vtable slot, counted from 0 at QueryInterface: IUnknown
+// and IDispatch take slots 0 to 6, so the first member of the interface has slot 7.
+class MemberWriter {
+ public:
+  MemberWriter(std::ostream& out, bool slots) : out_(out), slots_(slots) {}
+
+  // The declaration comes without indentation and without the closing semicolon.
+  void write(const std::string& declaration) {
+    out_ << "    " << declaration << ";";
+    if (slots_) out_ << "  // slot " << slot_;
+    out_ << "\n";
+    ++slot_;
+  }
+
+ private:
+  std::ostream& out_;
+  const bool slots_;
+  int slot_ = 7;
+};
+
+void write_property(MemberWriter& members, const json& p) {
   const std::string name = p.at("name").get<std::string>();
   const std::string type = idl_type(p.at("type").get<std::string>());
   const std::string id = "id(" + hex(p.at("dispid").get<long long>()) + ")";
-  const std::string get = "    [" + id + ", propget] HRESULT " + name + "([out, retval] " + type + "* value);\n";
-  const std::string put = "    [" + id + ", propput] HRESULT " + name + "([in] " + type + " value);\n";
+  const std::string get = "[" + id + ", propget] HRESULT " + name + "([out, retval] " + type + "* value)";
+  const std::string put = "[" + id + ", propput] HRESULT " + name + "([in] " + type + " value)";
   // A data property is get then put (then put-reference for a variant); an explicit one put
   // then get.
   if (p.at("kind").get<std::string>() == "explicit") {
-    out << put << get;
+    members.write(put);
+    members.write(get);
     return;
   }
-  out << get << put;
+  members.write(get);
+  members.write(put);
   if (type == "VARIANT")
-    out << "    [" << id << ", propputref] HRESULT " << name << "([in] VARIANT value);\n";
+    members.write("[" + id + ", propputref] HRESULT " + name + "([in] VARIANT value)");
 }
 
-void write_method(std::ostream& out, const json& m) {
-  out << "    [id(" << hex(m.at("dispid").get<long long>()) << ")] HRESULT "
+void write_method(MemberWriter& members, const json& m) {
+  std::ostringstream out;
+  out << "[id(" << hex(m.at("dispid").get<long long>()) << ")] HRESULT "
       << m.at("name").get<std::string>() << "(";
   bool first = true;
   for (const auto& param : m.at("parameters")) {
@@ -82,16 +107,19 @@
   }
   if (!m.at("result").is_null())
     out << (first ? "" : ", ") << "[out, retval] " << idl_type(m.at("result").get<std::string>()) << "* result";
-  out << ");\n";
+  out << ")";
+  members.write(out.str());
 }
 
-void write_idl(std::ostream& out, const json& table) {
+void write_idl(std::ostream& out, const json& table, bool slots) {
   const auto& lib = table.at("typeLibrary");
   const auto& cls = table.at("class");
   const auto& itf = table.at("interface");
   const std::string version = lib.at("version").get<std::string>();
-  out << "// Generated from the interface table by novaflux_idl; do not edit.\n"
-      << "import \"oaidl.idl\";\n\n"
+  out << "// Generated from the interface table by novaflux_idl; do not edit.\n";
+  if (slots)
+    out << "// Slot comments give the vtable slot of a member, counted from 0 at QueryInterface.\n";
+  out << "import \"oaidl.idl\";\n\n"
       << "[\n  uuid(" << guid(lib) << "),\n  version(" << version << "),\n  lcid("
       << lib.at("locale").get<std::string>() << ")\n]\n"
       << "library " << lib.at("name").get<std::string>() << "\n{\n"
@@ -100,8 +128,9 @@
   out << "  [\n    odl,\n    uuid(" << guid(itf) << "),\n    version(" << version
       << "),\n    hidden,\n    dual,\n    nonextensible,\n    oleautomation\n  ]\n"
       << "  interface " << itf.at("name").get<std::string>() << " : IDispatch {\n";
-  for (const auto& p : table.at("properties")) write_property(out, p);
-  for (const auto& m : table.at("methods")) write_method(out, m);
+  MemberWriter members(out, slots);
+  for (const auto& p : table.at("properties")) write_property(members, p);
+  for (const auto& m : table.at("methods")) write_method(members, m);
   out << "  };\n\n"
       << "  [\n    uuid(" << guid(cls) << "),\n    version(" << version << ")\n  ]\n"
       << "  coclass " << cls.at("name").get<std::string>() << " {\n"
@@ -111,16 +140,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: novaflux_idl OUTPUT.idl\n";
+  const bool slots = argc > 1 && std::string(argv[1]) == "--slots";
+  if (argc != (slots ? 3 : 2)) {
+    std::cerr << "usage: novaflux_idl [--slots] OUTPUT.idl\n"
+              << "  --slots  end each interface member with a comment giving its vtable slot\n";
     return 2;
   }
   try {
     std::ostringstream text;
-    write_idl(text, json::parse(kiv_describe()));
-    std::ofstream out(argv[1], std::ios::binary);
+    write_idl(text, json::parse(kiv_describe()), slots);
+    // The output path is the last argument, with or without the option.
+    const std::string path = argv[argc - 1];
+    std::ofstream out(path, std::ios::binary);
     out << text.str();
-    if (!out.flush()) throw std::runtime_error(std::string("cannot write ") + argv[1]);
+    if (!out.flush()) throw std::runtime_error("cannot write " + path);
   } catch (const std::exception& e) {
     std::cerr << "novaflux_idl: " << e.what() << "\n";
     return 1;
